When a backup file cannot be hard-linked to its second name, writeSameAs() copies it by reading every byte into the program and writing it out again. On a file system that can share blocks, or a network share whose server can copy by itself, that is needless traffic for a file that may be large. We want the system to do that copy where it can, with the present copying still covering whatever it declines, and the same errors reported. A copy that fails part-way should also stop holding the source file open, since that can keep its disk space occupied.

writeSameAs() gives a second file the same contents as one already written, and BackupService uses it to make the dated backup from the main one. When a hard link is possible, no data moves. My concern is the path after that, which opens other.temp_, calls begin() and then loops over read() and append() with a 1 MiB buffer until read() returns 0.

That loop is correct, but each byte enters the process and leaves it again. The file systems that reach it are those that refuse link(), and some network shares are probably among them. There the data travels to this machine and back, although source and destination lie in the same place. Linux has a call for this, copy_file_range(), which lets the file system share blocks or pass the copy to the server, and which otherwise copies inside the kernel.

The same path has a second weakness. The descriptor from is closed after a read error and after the loop, but not when begin() or append() throws. The likeliest failure of a copy is a full disk, which is met in append(). The leaked descriptor then keeps the inode of other.temp_ alive even after its name is unlinked, so its blocks stay allocated until the process ends, just when space is short. As I am reworking who reads from that descriptor, I want its lifetime settled too.

For the copy I add a small function, copyPiece(), which asks for up to 8 MiB at the current offsets of both files and returns how much was copied. It retries on EINTR and returns zero for any other error as well as for the end of the file. writeSameAs() calls it until it gets zero and then enters the existing read loop. Passing null offset pointers is what makes this work: the kernel advances the file offsets of both descriptors by what it copied, so read() and append() continue exactly where it stopped.

I considered sorting the errno values into "not supported" and "real failure" and throwing for the second group. That needs a list of codes which differ between kernels and file systems, and a missing one would turn a working backup into a failed one. With the fall-through, a refusal costs one system call, and a real failure is met again by read() or append(), which already report it. The user therefore gets the same text for a full disk as today. A kernel that wrongly answers zero before the end of the file is covered too, because only a zero from read() ends the copy.

Take a source of 20 MiB, with every request served in full. Today the loop makes 20 reads of 1 MiB, each followed by append(), and a 21st read that returns 0. With the new lines copyPiece() returns 8 MiB, 8 MiB, 4 MiB and then 0, after which a single read() returns 0 and finish() runs. If the file system refuses copy_file_range() outright, the first copyPiece() returns 0 with both offsets still at the start, and the 21 reads happen as before.

Now take the same source on a disk that fills up after 8 MiB. Today append() fails at about that point and from stays open. With the new lines the second copyPiece() gets ENOSPC and returns 0, read() fetches the next 1 MiB, and append() meets the full disk and throws as it does now. During unwinding the Descriptor object closes the source, so nothing in this function keeps its blocks occupied any longer.

Two details need care. behind_ has to be told about the bytes the kernel writes, or the flush in finish() would have all of them left to wait for. That is why the loop passes each piece to behind_.wrote(), and why I copy in pieces rather than request the whole file at once. I choose 8 MiB because WriteBehind uses the same step. The read error can also pass errno straight to fail(), because the argument is evaluated before any destructor runs, so the saved err is no longer needed.

copy_file_range() is declared in unistd.h, which the file already includes, but it needs a C library that has it. The file already depends on ENOMEDIUM, which is a Linux value, so I add no platform guard. The minimum C library version of the supported systems still has to be checked.

A test needs a place where link() fails, or some way to make it fail, because otherwise the copy is never reached. It should compare contents for an empty source, for one of exactly 8 MiB and for one a few bytes longer, since those sit on the edges of a piece. A second test should fill a small file system during the copy, expect the BackupError that names the target, and check that the number of open descriptors is back to its earlier value once both AtomicFile objects are destroyed.

@@ -3,7 +3,9 @@
  * place with a rename. Data goes through begin(), append() and finish(), or through write() for
  * all of it at once; commit() must come last, since the destructor unlinks whatever temp_ still
  * names. fd_ and temp_ together hold the state: a file made by hard link has temp_ set while fd_
- * stays -1. The static functions delete files and leftovers and flush folders.
+ * stays -1. Where no link can be made, writeSameAs() has the kernel copy the contents, and reads
+ * and writes whatever the kernel leaves. The static functions delete files and leftovers and flush
+ * folders.
  */
 #include "maintenance/backup/AtomicFile.h"
 
@@ -24,11 +26,45 @@
 
 const QString Origem = QStringLiteral("tarvo_Backup");
 
+// The most the kernel is asked to copy in one call, so that WriteBehind hears of it as it grows.
+constexpr std::size_t Kernel_Piece = std::size_t(8) << 20;
+
 // Said in the program's words, naming the file (the system's own text may be in English).
 [[noreturn]] void fail(const QString& path, int err, FileError::Acao acao = FileError::Acao::Gravar)
 {
     throw BackupError(
         HuffmanError(err, Origem, FileError::texto(acao, path, err), err == ENOMEDIUM));
+}
+
+// Holds a descriptor while its scope lasts, so that an error thrown meanwhile closes it too: an
+// open file keeps its disk blocks even after its last name is removed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Has the kernel copy the next piece between two files, at the offsets of both, and returns its
+// size. Zero is the end of the file or any refusal; the caller tells them apart by reading on.
+std::uint64_t copyPiece(int from, int to)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, Kernel_Piece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? std::uint64_t(n) : 0;
+    }
 }
 
 } // namespace
@@ -110,25 +146,27 @@
             return;
         }
     }
-    const int from = ::open(QFile::encodeName(other.temp_).constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const Descriptor from(::open(QFile::encodeName(other.temp_).constData(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0)
         fail(other.temp_, errno, FileError::Acao::Ler);
     begin();
+    // The kernel first: the data stays out of this process, and a file system that can share
+    // blocks or copy on its server may do so.
+    while (const std::uint64_t n = copyPiece(from.get(), fd_))
+        behind_.wrote(fd_, n);
+    // Both offsets stand where the kernel stopped. At the end of the file the first read gives
+    // zero; after a refusal the rest is copied here, and a real error is met again and reported.
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(from);
-            fail(other.target_, err);
-        }
+        if (n < 0)
+            fail(other.target_, errno);
         if (n == 0)
             break;
         append(buffer.data(), n);
     }
-    ::close(from);
     finish();
 }
 
